processor_count() returns whatever std::thread::hardware_concurrency() gives, which is only a hint about the machine. A process confined to a few CPUs by its affinity mask, or held to a CPU quota by a cgroup v2 limit, can therefore be told it has far more processors than it may use. The search sizes itself from this number, so it ends up with threads competing for the same CPU time. The count should reflect the CPUs that the calling thread may run on and the CPU quota in force, and it should still be at least 1.

processor_count() today is a thin wrapper. It asks std::thread::hardware_concurrency(), turns an answer of 0 into 1, and casts the rest to int. The standard calls that value a hint, and nothing in the function compares it with what the process is actually permitted to use.

Linux can narrow that permission in two independent ways. An affinity mask restricts which CPUs a thread may be scheduled on. A cgroup quota leaves every CPU eligible but limits the total CPU time consumed per period. Whether hardware_concurrency() honours the mask depends on the standard library and C library underneath, and a quota is not something it promises to consider at all.

This matters because the result becomes a thread count. mcsearch/memory.cpp clamps processor_count() between 1 and UCT_MAX_THREADS, and the search starts its workers through thread_start. With a quota of two CPUs on a large machine, the surplus workers add no throughput. They use up the quota early in each period, and then the whole group is throttled, possibly while one of them holds a lock that the others need.

For the mask I call sched_getaffinity with a pid of 0, which means the calling thread. That is the right subject, because new threads inherit the mask of the thread that creates them. The kernel leaves inactive CPUs out of the answer, so the count can replace the hint instead of being combined with it. hardware_concurrency() stays as the fallback for when the call fails.

A single cpu_set_t covers 1024 CPUs, and the kernel returns EINVAL if its own mask does not fit in the buffer. I therefore begin with one set and double the buffer on EINVAL, up to 64 sets. Any other error ends the attempt at once and returns 0, which selects the fallback. A std::vector of cpu_set_t provides zeroed, correctly aligned storage without the CPU_ALLOC and CPU_FREE pair.

For the quota I read cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process's group comes from the line starting with 0:: in /proc/self/cgroup. A limit on a parent group binds its children too, so checking only the innermost directory is not enough. For a path of /work/search the walk reads cpu.max in that directory, then in /work, then at the mount root, and keeps the smallest result.

Missing files have to be harmless, and they are: an ifstream that fails to open also fails the numeric read, and the count passes through unchanged. That covers the host's root group, which has no cpu.max, and a container whose recorded path does not exist under its own mount, where the walk still reaches the root directory. On a system without the unified hierarchy there is no 0:: line, so the path is empty, only the root is tried, and the quota step has no effect. I assume the usual mount point /sys/fs/cgroup, and a system that mounts it elsewhere simply gets no quota applied.

Fractional quotas need a rounding rule, and I round up. Rounding down would leave part of the allowance unused, and it would turn half a CPU into zero. The expression (quota - 1) / period + 1 does this for positive values without forming a sum that could overflow. Taking the minimum against the current count in long long also means that a huge quota never needs to be narrowed to int before it is compared.

Take a machine where hardware_concurrency() reports 64, the mask allows all 64 CPUs, and cpu.max reads 200000 100000. The present function returns 64, while the new one computes 199999 / 100000 + 1 and returns 2. A quota of 150000 over the same period also gives 2, and 50000 gives 1. If the file says max 100000 instead, the read of the quota fails and the answer stays 64. If the process is pinned to four CPUs with no quota, the answer is 4, whatever the hint says.

The lower bound survives in every path. If the affinity call fails and the hint is 0, the quota step can only keep that 0, and the final std::max raises it to 1. A process with neither restriction normally gets the number it gets now, so the visible difference is a smaller count where the system has imposed a limit. The function does now read a few small files on each call, which is fine for something that probably runs only when the search is being set up.

The existing check that processor_count() is at least 1 still holds. A useful further test would pin the calling thread to one CPU with sched_setaffinity, expect exactly 1, and then restore the old mask. That result is the same under any quota, because the quota never raises the count and never brings it below 1. Quota behaviour depends on how the test machine is configured, so it is better checked by hand in a limited cgroup than asserted as a fixed number.

@@ -1,10 +1,16 @@
 // The search's thread layer over std::thread, std::mutex and std::condition_variable.
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -79,6 +85,61 @@
     args.body(args.arg);
 }
 
+// The CPUs the calling thread may run on, or 0 when the kernel does not say.
+int affinity_count()
+{
+    // The kernel answers EINVAL while the mask is too small for the machine.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// This process's group in the unified (v2) cgroup hierarchy, as a path below the
+// mount point; empty when there is none.
+std::string own_cgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// Lowers cpus to the CPU quota of the one group at path, a part of a CPU counting as
+// a whole one; cpus itself when the group sets no limit.
+int cap_to_group(const std::string& path, int cpus)
+{
+    // "quota period" in microseconds; without a limit the quota is the word "max",
+    // which fails the read just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cpus;
+    return static_cast<int>(std::min<long long>(cpus, (quota - 1) / period + 1));
+}
+
+// Lowers cpus to the tightest quota on this process's group and the groups above it.
+int cap_to_quota(int cpus)
+{
+    std::string path = own_cgroup();
+    for (;;) {
+        cpus = cap_to_group(path, cpus);
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cpus;
+        path.erase(slash);
+    }
+}
+
 }  // namespace
 
 int thread_start(void (*body)(void*), void* arg, bool below_normal)
@@ -94,6 +155,10 @@
 
 int processor_count()
 {
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    // New threads inherit the caller's affinity and share the process's quota, so count
+    // what they can use, not what the machine has.
+    int cpus = affinity_count();
+    if (cpus == 0)
+        cpus = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, cap_to_quota(cpus));
 }
